From the command line, a simulated camera can only be given a type and a path. Two things we often need to try out are therefore out of reach: a camera that takes some time before it is found, and a camera that delivers a particular pixel format. Please accept `--pending SECONDS` and `--pixel-format FORMAT` (yuyv or mjpeg) after a `--simulate`, spaced or with `=`, applying to that camera. A missing or unusable value, or no camera before the option, should stop parsing with an error saying what is needed. The usage and help texts should cover both. `--simulate` itself must keep working as it does.

Today the parser fills in two fields of a `BWSimulatedCameraOptions`: `type`, from the text before the first `=`, and `path`, from the text after it. The struct holds more than that. It has `pendingSeconds`, the time a plugged-in camera is being prepared before it is found, and an optional `pixelFormat`, which is either YUYV or MJPEG. Neither can be reached from the command line, so anyone who wants to see how the program behaves in those situations has to write code for it.

The effect is easy to follow with the arguments `--simulate high --pending 5`. Under the present lines, `--simulate` consumes `high` and a camera of that type is collected. Then `--pending` matches none of the flags and none of the `simulate` branches, so it reaches the last `else` and parsing ends with "Unknown option --pending", followed by the usage line. Under the new lines the same arguments give one camera of type `High` with `pendingSeconds` at 5 and a null `error`.

The first design question is where the new settings belong. It is tempting to put them into the value of `--simulate`, next to the type. But that value already uses `=` to separate the type from the path, and everything after the first `=` belongs to the path, however many more there are. A setting that carries a value of its own would need a second separator and new quoting rules, and an ordinary path could suddenly mean something else. Separate options leave that value entirely alone.

The second question is which camera a separate option describes, since `--simulate` may be given several times. I let it describe the camera collected last, so `--simulate high --pending 5 --simulate dx20` delays the first camera and not the second. This follows from walking the arguments once: at that moment the camera is `line.simulated.last()`. If an option is repeated for the same camera, the later value wins, which needs no special handling.

An option with no camera before it then has nothing to describe. I make that an error instead of remembering the value for a later camera, because a remembered value would make the order of arguments ambiguous. So `--pending 5` alone gives "--pending needs a --simulate before it and a number of seconds from 0 to 3600". One text covers the missing camera, the missing value and the unusable value. It states both conditions, so the person can see which one is not met.

With three options that take a value, the handling of the spaced and `=` forms should exist once. At present it is spread over three branches that all compare against `simulate`. I move it into `readOption`, which reports whether the current argument is the named option and hands back its value, if there is one. A `std::optional<QString>` suits this, because `--simulate` with nothing after it and `--simulate=` with an empty value lead to different errors now, and they must continue to do so.

The index needs some care. `readOption` takes `i` by reference and advances it only when the spaced form really consumes the next argument. When the name does not match, it leaves both `i` and the value untouched, so the options can be tried one after the other, and the unknown-option error still quotes the right argument. The spaced form still takes the next argument whatever it is. Hence `--simulate --pending` treats `--pending` as a camera type and reports it as unknown, exactly as it does today.

The number of seconds needs an upper bound as well as a lower one. `QString::toDouble` accepts texts such as `inf` and `nan`, and a huge finite number would probably overflow once the simulation turns it into a duration for its clock. I accept 0 to 3600, since an hour is more than anyone waits for a simulated device. The condition is written as the negation of a range check, so NaN, for which every comparison is false, is refused too. A text like `5s` fails the conversion itself.

For the pixel format I accept only `yuyv` and `mjpeg`. `BWPixelFormat` has many more values, but the simulated camera's option is meant for these two, and offering others would promise something the simulation does not claim to do. Without the option, `pixelFormat` stays unset and the camera chooses by itself as before. Whether the wireless type honours the setting still has to be checked, but that is a matter for the simulation and not for the parser.

The struct also has `pluggedIn` and `pacing`, and I leave both out deliberately. A camera that starts unplugged, or one that delivers a frame only when told to, needs something in the running program that plugs it in or pushes its frames. Whether such a control is within a user's reach would have to be settled first. The two settings I add take effect without any further action.

The comment above the loop needs a small correction. The helpers return the text of an error or a null string, and the branches assign the result to `line.error` in both cases, so assigning no longer always ends parsing; assigning a text does. That also makes it important that the helpers return a null string on success, because the loop tests `isNull()`. The help text takes its limit from the same constant as the check, so the two cannot disagree.

Tests should pin down both forms of each option, for example `--pending=2.5` and `--pixel-format mjpeg`, and that only the preceding camera of two is affected. The boundary values 0 and 3600 should be accepted, while -1, 3601, `nan` and a missing value should each give an error. Both options before any `--simulate` should fail too. For `--simulate`, the cases worth fixing are a missing type, an empty value after `=`, and a path that contains another `=`, since its reading now passes through shared code.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a BWCommandLine and writes the usage and help texts. Parsing
  * walks the arguments once, setting flags and collecting one simulated camera for each --simulate,
- * with the type names taken from BWSimulatedCameraOptions. It stops at the first error, whose text
+ * with the type names taken from BWSimulatedCameraOptions; --pending and --pixel-format describe
+ * the camera collected last. It stops at the first error, whose text
  * names the accepted choices.
  */
 #include "BWCommandLine.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,48 @@
 
 QString usage()
 {
-    return u"brimwellpro [--simulate TYPE[=PATH]]... [--technician] [--list-cameras] [--version] [--help]"_s;
+    return u"brimwellpro [--simulate TYPE[=PATH] [--pending SECONDS] [--pixel-format FORMAT]]... "
+           "[--technician] [--list-cameras] [--version] [--help]"_s;
+}
+
+// Whether arguments[i] is the option `name`, as "--name VALUE" or "--name=VALUE". `value` stays
+// empty if none follows. The spaced form takes the next argument whatever it is, and moves `i` to
+// it: ["--simulate", "X=/tmp/a"] consumes both and gives "X=/tmp/a".
+bool readOption(const QStringList &arguments, qsizetype &i, const QString &name, std::optional<QString> &value)
+{
+    const QString &argument = arguments[i];
+    if (argument.startsWith(name + u'=')) {
+        value = argument.mid(name.size() + 1);
+        return true;
+    }
+    if (argument != name)
+        return false;
+    if (i + 1 < arguments.size())
+        value = arguments[++i];
+    return true;
+}
+
+constexpr int maxPendingSeconds = 3600;
+
+// These describe the last of the cameras. They return the text of the error, null if all is well.
+QString setPending(QList<BWSimulatedCameraOptions> &cameras, const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble() accepts, is refused as well.
+    if (cameras.isEmpty() || !isNumber || !(seconds >= 0 && seconds <= maxPendingSeconds))
+        return u"--pending needs a --simulate before it and a number of seconds from 0 to %1"_s.arg(maxPendingSeconds);
+    cameras.last().pendingSeconds = seconds;
+    return {};
+}
+
+QString setPixelFormat(QList<BWSimulatedCameraOptions> &cameras, const QString &name)
+{
+    const bool isMjpeg = name == u"mjpeg"_s;
+    if (cameras.isEmpty() || (!isMjpeg && name != u"yuyv"_s))
+        return u"--pixel-format needs a --simulate before it and one of yuyv, mjpeg"_s;
+    cameras.last().pixelFormat = isMjpeg ? BWPixelFormat::MJPEG : BWPixelFormat::YUYV;
+    return {};
 }
 
 } // namespace
@@ -28,11 +71,11 @@
 {
     BWCommandLine line;
     const QString simulate = u"--simulate"_s;
-    // The loop runs only while error is null, so each branch that sets it and continues ends
+    // The loop runs only while error is null, so a branch that puts a text there and continues ends
     // parsing; later arguments are not looked at.
     for (qsizetype i = 0; i < arguments.size() && line.error.isNull(); ++i) {
         const QString &argument = arguments[i];
-        QString camera;
+        std::optional<QString> value;
         if (argument == u"--list-cameras"_s) {
             line.listCameras = true;
             continue;
@@ -49,20 +92,24 @@
             line.help = true;
             continue;
         }
-        // The spaced form takes the next argument whatever it is: ["--simulate", "X=/tmp/a"]
-        // consumes both and gives camera "X=/tmp/a".
-        if (argument == simulate && i + 1 < arguments.size()) {
-            camera = arguments[++i];
-        } else if (argument.startsWith(simulate + u'=')) {
-            camera = argument.mid(simulate.size() + 1);
-        } else if (argument == simulate) {
+        if (readOption(arguments, i, u"--pending"_s, value)) {
+            line.error = setPending(line.simulated, value.value_or(QString()));
+            continue;
+        }
+        if (readOption(arguments, i, u"--pixel-format"_s, value)) {
+            line.error = setPixelFormat(line.simulated, value.value_or(QString()));
+            continue;
+        }
+        if (!readOption(arguments, i, simulate, value)) {
+            line.error = u"Unknown option %1; accepted: %2"_s.arg(argument, usage());
+            continue;
+        }
+        if (!value) {
             line.error =
                 u"--simulate needs a camera type; accepted are %1, each with =PATH if wished"_s.arg(typeList());
             continue;
-        } else {
-            line.error = u"Unknown option %1; accepted: %2"_s.arg(argument, usage());
-            continue;
         }
+        const QString &camera = *value;
 
         // Only the first '=' splits, so paths may hold more: "X=/a=b" gives type "X" and path
         // "/a=b".
@@ -98,8 +145,12 @@
            "  --simulate TYPE[=PATH]  attach a simulated camera; TYPE is one of %2.\n"
            "                          PATH is a photo, a folder of photos or a movie to show\n"
            "                          in place of the specimen. May be given several times.\n"
+           "  --pending SECONDS       let the camera of the --simulate before it take that\n"
+           "                          long, at most %3, before it is found\n"
+           "  --pixel-format FORMAT   let the camera of the --simulate before it deliver\n"
+           "                          yuyv or mjpeg; by default the faster one is used\n"
            "  --technician            show the menu of the technician's tools\n"
            "  --list-cameras          print the attached cameras and what they can do\n"
            "  --version               print the version\n"
-           "  --help                  print this text\n"_s.arg(usage(), typeList());
+           "  --help                  print this text\n"_s.arg(usage(), typeList(), QString::number(maxPendingSeconds));
 }
